The list answers only the arrow keys, so going through a long list means one key press per row. Page Up and Page Down, when the owner forwards them, should move the selection by about a screenful, with one row of overlap, and stop at the first and last rows. Rows treated specially at either end should stay special: Page Up must not select an extra first row, and Page Down should stop on the last real row before going past it. Lists that only scroll should page the same way. Arrow keys must behave as before.

Both key functions know only single steps. ScrollByKey compares vk with VK_UP and VK_DOWN and sends LVM_SCROLL with minus or plus m_itemHeight, so any other key does nothing there. OnKeyDown changes the selection with --selection or ++selection, and its branches are chosen by the arrow keys. A page key matches none of them, so moved stays false and the selection stays put.

The list view does not fill the gap by itself. The platform header says that, when the parent answers 0 to LVN_KEYDOWN, the list moves its own selection for the arrows, Home and End. Paging is absent from that description, and so this class is the natural place for it. It already owns the rules for the extra rows at the ends, which the control knows nothing about.

The first decision is the size of a page. LVM_GETCOUNTPERPAGE asks the control how many rows fit, which is better than dividing a rectangle by m_itemHeight, because the control knows its real client area. I move by one row fewer than that number. When the selection sits on the bottom visible row, the following EnsureVisible then leaves that row at the top of the view, so the user keeps a point of reference. If the control reports two rows or fewer, the step is 1, which also covers a very small list or an answer of 0.

Take 20 rows, 6 of them fitting, no extra rows and the selection on row 0. Under the present lines, Page Down leaves row 0 selected. With a step of 5, successive presses lead to rows 5, 10, 15 and 19, and a further press changes nothing. Page Up from row 19 leads to 14, 9, 4 and 0. The last step in each direction is shorter because the target is limited to the end of the list.

The extra last index needs more care. Today, with lastRowExtra and 5 rows, down from row 4 gives 5, an index with no row behind it. The platform header says that LVM_SETITEMSTATE on such a row fails and changes nothing, while LVM_SETSELECTIONMARK keeps any index. If Page Down jumped from row 2 straight to 5, the highlight would probably stay on row 2 while the mark said 5. So a page stops on row 4 first, and only a press made on row 4 moves to 5, exactly where the down arrow goes from there.

The extra first row is simpler. With firstRowExtra the lowest index that Page Up may reach is 1, so with a step of 5 a press on row 4 selects row 1 and not row 0. Another press on row 1 computes a target of 1 again, which is not less than the selection, so moved stays false. That takes the same path as the up arrow on row 1, which, as the comment above the function describes, stays there and scrolls row 0 into view.

There is also the selection mark left from a longer list. Since the mark can hold any index, it may say 12 while only 5 rows remain. Page Down then computes 4, which lies below 12, and I require a target greater than the selection, so the key does not move backwards. Page Up brings the value down to row 4, the last real row, instead of stopping at 7, which does not exist. An empty list is excluded by the test that count is above 0, because a last row of -1 would otherwise be used as a limit.

Without a selection, if the mark is -1, Page Down with a step of 5 gives row 4. That row is still on the first screen, and the arrow key gives row 0 from the same start, so both count from just above the list. Page Up computes 0, which is not less than -1, and does nothing. I see no reason for a special case here.

For ScrollByKey the page becomes the same row step multiplied by m_itemHeight, since LVM_SCROLL takes pixels there. With a row height of 20 and a step of 5, the message carries 100 or -100, where today it is not sent for these keys. I do not limit the distance to the remaining content. The arrow branches do not either, and the control probably stops at its ends; that is worth checking with a large page on a short list.

I considered letting OnKeyDown repeat the arrow step in a loop. That would inherit the end rules, but it would send several state changes and post a selection message for every row passed. Computing the target once keeps a single SelectItem and a single EnsureVisible. The limits go into small local functions that take plain integers, so the class declaration stays as it is. I also give the two key codes local names, with the usual values 0x21 and 0x22, and do not assume which names the platform headers define.

An owner that forwards these keys will notice that OnKeyDown can now return true for them, and that a selection change follows as with an arrow. The declaration describes the owner as forwarding its key presses, but any owner that passes on the arrows alone would still need to let the page keys through. That has to be checked at the call sites. The arrow branches keep their conditions and their single steps, and both functions still leave the selection alone for other keys.

Tests should pin the sequence 0, 5, 10, 15, 19 for a list with 20 rows and 6 fitting, and the false result of the press after it. They should also cover both extra-row flags, especially the stop on the last real row before the extra index, and a mark beyond the count in both directions. For ScrollByKey, a check that the top row moves by one row fewer than fit would be enough, next to one that the arrow still scrolls by a single row.

@@ -4,7 +4,8 @@
  * messages to HandleParentMessage when it calls Create, because the list asks for its row height
  * while it is being made. Taps and selections travel back to the owner as posted row indexes. The
  * selection is read from the list's selection mark, so SelectItem keeps the mark and the item
- * state in step for OnKeyDown.
+ * state in step for OnKeyDown. Arrow keys go one row at a time; the page keys go by the rows that
+ * fit in the list less one, so that a row of the old view stays in sight.
  */
 #include "ui/QLVListCtrl.h"
 
@@ -13,6 +14,33 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_NOCOLUMNHEADER | LVS_OWNERDATA |
                              LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_REPORT;
 constexpr DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_NOHSCROLL;
+
+// Virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The number of rows a page key moves by: one fewer than fit in the list, but at least one, so a
+// very low list still moves.
+int PageStep(HWND list) {
+  const LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return perPage > 2 ? static_cast<int>(perPage) - 1 : 1;
+}
+
+// The row one page above selection, but not above first. The selection mark can lie past the end
+// after the list has become shorter, so the result is brought back to last as well.
+int PageUpTarget(int selection, int step, int first, int last) {
+  int target = selection - step;
+  if (target > last) target = last;
+  if (target < first) target = first;
+  return target;
+}
+
+// The row one page below selection, but not below last. The result is less than selection when the
+// selection mark lies past the end; the caller must not move then.
+int PageDownTarget(int selection, int step, int last) {
+  const int target = selection + step;
+  return target < last ? target : last;
+}
 
 }  // namespace
 
@@ -136,12 +164,18 @@
     SendMessageW(m_list, LVM_SCROLL, 0, -m_itemHeight);
   } else if (vk == VK_DOWN) {
     SendMessageW(m_list, LVM_SCROLL, 0, m_itemHeight);
+  } else if (vk == kPageUpKey) {
+    SendMessageW(m_list, LVM_SCROLL, 0, -PageStep(m_list) * m_itemHeight);
+  } else if (vk == kPageDownKey) {
+    SendMessageW(m_list, LVM_SCROLL, 0, PageStep(m_list) * m_itemHeight);
   }
 }
 
 // With 5 rows and lastRowExtra, down from row 4 gives 5, which is below 6 and is selected; without
 // it the limit is 5 and nothing moves. With firstRowExtra, up from row 1 stays there and only
 // scrolls row 0 into view.
+// With 20 rows of which 6 fit, Page Down from row 0 leads to 5, 10, 15 and 19; with lastRowExtra
+// one more press gives 20. With firstRowExtra, Page Up from row 4 gives 1, not 0.
 bool QLVListCtrl::OnKeyDown(UINT vk, bool firstRowExtra, bool lastRowExtra) {
   SHORT selection = GetSelection();
   const SHORT count = static_cast<SHORT>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
@@ -151,9 +185,24 @@
       --selection;
       moved = true;
     }
+  } else if (vk == kPageUpKey) {
+    const int target = PageUpTarget(selection, PageStep(m_list), firstRowExtra ? 1 : 0, count - 1);
+    if (count > 0 && target < selection) {
+      selection = static_cast<SHORT>(target);
+      moved = true;
+    }
   } else if (vk == VK_DOWN || vk == VK_RIGHT) {
     if (count >= 1 && selection + 1 < count + (lastRowExtra ? 1 : 0)) {
       ++selection;
+      moved = true;
+    }
+  } else if (vk == kPageDownKey) {
+    int target = PageDownTarget(selection, PageStep(m_list), count - 1);
+    // The index past the end has no row to highlight, so a page stops on the last row first and
+    // goes past it only from there, as the down arrow does.
+    if (lastRowExtra && selection == count - 1) target = count;
+    if (count > 0 && target > selection) {
+      selection = static_cast<SHORT>(target);
       moved = true;
     }
   }
